The picker dialog tests stop short of several promises the pickers make. The last selectable day is not exercised the way the first one is. Nothing dismisses the day picker or taps outside a card. A double click on a day that cannot be chosen, a second range tap before the first, and a span of one day go unchecked. The keyboard case does not look at the answer the caller receives. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the dialogs must not change.

The cases cover one side of several symmetrical rules and leave the other side open. The case in front of `anInitialDayOutsideTheBoundsIsNotChosen` ends by choosing 10 Aban 1375, a day at the early bound. The calendar page clamps at both ends, so a mistake confined to the late end would pass unnoticed. My aim is to pin down the missing sides without touching the dialogs.

The double-click case compares only `outcome.value` with 3 Mehr 1402. If the callback ran twice with the same day, or the card stayed on the window after answering, that comparison would still hold. I want the case to require exactly one call and a `modalCount()` of 0 as well. A card closes once and later closes do nothing, so both expectations follow from the contract of `ModalCard`.

The opposite of that case is a double click on a day that may not be chosen. With a first bound of 10 Aban 1375 and an initial day of 20 Aban, a double click on day 9 has to leave `outcome.calls` at 0, the card open and the selection on day 20. A double click on day 10 in the same card then answers with 10 Aban. Having both in one case shows that the silence on day 9 comes from the bound and not from a click that missed the grid.

Dismissal is tested through the rows "cancel", "close button" and "escape", and the body works a `JalaliRange` outcome. Two things are absent: a tap outside the card, which the dialogs document as a dismissal, and the day picker, which has a `pick` of its own and therefore its own path from a closed card to an empty answer. An empty answer that is lost on that path leaves a caller waiting.

Both pickers should be closed in the same four ways, so I move the branches on `how` into `OpenPicker::closeBy` instead of copying them into a second case. The rows can be shared too: the data function of the day case calls the existing one. A way of closing that is introduced later then needs one row and one branch, and both pickers are tested with it.

The tap outside needs some care. A click sent straight to the `OverlayHost` would bypass whatever child really lies under the pointer, so `closeBy` asks the window for the child at a point and sends the click there, with the position mapped into that child. I take (2, 2) because a card keeps 16 pixels free at the window's edges by default, which puts the corner outside it. `childAt` can return null, so I check it with `QVERIFY` before use.

For the late bound I start at 10 Dey 1449 with 1 Azar 1450 as the last day. One press of the next-year button asks for Dey 1450, one month too far, so the page has to stop at Azar 1450. There the two forward buttons must be disabled and the two backward buttons enabled. Checking the backward pair matters, because a calendar that disabled every button at a bound would satisfy the first half alone.

The same setup serves for the days, since the last bound is the first day of its month. A tap on day 2 must leave 10 Dey 1449 selected, and a tap on day 1 must select 1 Azar 1450. This pins the comparison as inclusive at the last day: an exclusive bound would refuse day 1, and a bound that is one day too generous would accept day 2.

An initial day after the bounds deserves its own case. For an initial day of 1 Farvardin 1460 and a last day of 20 Azar 1450, the picker should show Azar 1450 with no day chosen. I carry the case on to a tap on day 3 and a confirmation. A picker that opens without a choice is only useful if the user can still make one and get it back.

The keyboard case finishes by checking that Page Up shows Mehr 1402 while 7 Aban was chosen just before. That is a good moment to confirm, because the shown month and the chosen day differ. The answer should be 7 Aban 1402, with no call before the button is pressed. A picker that answered with a day of the visible page would pass the present checks and fail this one.

Space and Page Down are documented for `MonthView` next to Return and Page Up. Starting on 20 Mehr, Page Down takes the cursor to 20 Aban while the selection stays on 20 Mehr, then Up goes back a week to 13 Aban, and Space selects it. I start on day 20 because it exists in both months, so the case does not depend on how a shorter month treats day 31.

For ranges I follow the rule stated for `RangeSelection`. With the span 10 to 15 Mehr open, a tap on 20 starts a new one, and a tap on 12 lies before that start, so it must start again and not produce 12 to 20 or a reversed span. At that point `selectedRange()` is empty and the confirm button is disabled; a tap on 14 then gives 12 to 14. Two taps on 20 are the boundary of the same rule and must yield a range whose first and last day are both 20 Mehr.

Two smaller range promises remain. A span from 28 Mordad to 3 Aban 1402 should open on Aban, the month of its last day; a span within a single month could not distinguish that from opening on the first. And the present clamping check moves a start from 1380 up to 1 Aban 1385, so I mirror it with an end in 1455, which must come back to 1 Azar 1450 while the start on 20 Aban 1450 stays.

I leave some behaviour alone because the contract does not settle it: what a double click does in range mode, and what the today button does when today lies outside the bounds. Guessing there would fix an accident in place. I also considered putting all the range taps into one long case, but separate cases name the broken rule when they fail, and a fresh window for each keeps one selection from leaking into the next.

@@ -52,6 +52,24 @@
     MonthView* view() const { return calendar()->monthView(); }
     QAbstractButton* button(const char* name) const { return card()->findChild<QAbstractButton*>(name); }
     void tapDay(int day) const { QTest::mouseClick(view(), Qt::LeftButton, {}, view()->cellRect(day).center()); }
+    void doubleTapDay(int day) const {
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, view()->cellRect(day).center());
+    }
+    // Closes the card without confirming, in one of the ways the closing cases name.
+    void closeBy(const QString& how) const {
+        if (how == "cancel") QTest::mouseClick(button("cancel"), Qt::LeftButton);
+        if (how == "close") QTest::mouseClick(card()->closeButton(), Qt::LeftButton);
+        // The key goes to the month view and must still close the card around it.
+        if (how == "escape") QTest::keyClick(view(), Qt::Key_Escape);
+        if (how == "outside") {
+            // A card keeps clear of the window's edges, so the corner lies outside it. The click
+            // goes to whatever covers the page there, as a real one would.
+            const QPoint corner(2, 2);
+            QWidget* behind = window.childAt(corner);
+            QVERIFY(behind);
+            QTest::mouseClick(behind, Qt::LeftButton, {}, behind->mapFrom(&window, corner));
+        }
+    }
 };
 
 }  // namespace
@@ -87,8 +105,24 @@
         JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 1}, {1450, 9, 1}, {1402, 7, 20}, outcome.callback());
         const OpenPicker picker{w.window};
         // A double click both selects day 3 and confirms it, without the confirm button.
-        QTest::mouseDClick(picker.view(), Qt::LeftButton, {}, picker.view()->cellRect(3).center());
+        picker.doubleTapDay(3);
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.value, (JalaliDate{1402, 7, 3}));
+        QCOMPARE(OverlayHost::of(&w.window)->modalCount(), 0);
+    }
+
+    void aDoubleClickOutsideTheBoundsDoesNotAnswer() {
+        OverlayTestWindow w;
+        Outcome<JalaliDate> outcome;
+        JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 10}, {1450, 9, 1}, {1375, 8, 20}, outcome.callback());
+        const OpenPicker picker{w.window};
+        picker.doubleTapDay(9);
+        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(OverlayHost::of(&w.window)->modalCount(), 1);
+        QCOMPARE(picker.calendar()->selectedDay(), (JalaliDate{1375, 8, 20}));
+        // The first selectable day, right beside it, does answer.
+        picker.doubleTapDay(10);
+        QCOMPARE(outcome.value, (JalaliDate{1375, 8, 10}));
     }
 
     void closingWithoutConfirmingGivesNone_data() {
@@ -96,6 +130,7 @@
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("close button") << "close";
         QTest::newRow("escape") << "escape";
+        QTest::newRow("tap outside") << "outside";
     }
     void closingWithoutConfirmingGivesNone() {
         QFETCH(QString, how);
@@ -106,12 +141,25 @@
         JalaliRangePickerDialog(w.field, pickerNow)
             .pick({1385, 8, 1}, {1450, 9, 1}, {{1402, 7, 10}, {1402, 7, 15}}, outcome.callback());
         const OpenPicker picker{w.window};
-        if (how == "cancel") QTest::mouseClick(picker.button("cancel"), Qt::LeftButton);
-        if (how == "close") QTest::mouseClick(picker.card()->closeButton(), Qt::LeftButton);
-        // The key goes to the month view and must still close the card around it.
-        if (how == "escape") QTest::keyClick(picker.view(), Qt::Key_Escape);
+        picker.closeBy(how);
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.value, std::nullopt);
+        QCOMPARE(OverlayHost::of(&w.window)->modalCount(), 0);
+    }
+
+    void closingTheDayPickerGivesNone_data() { closingWithoutConfirmingGivesNone_data(); }
+    void closingTheDayPickerGivesNone() {
+        QFETCH(QString, how);
+        OverlayTestWindow w;
+        Outcome<JalaliDate> outcome;
+        JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 1}, {1450, 9, 1}, {1402, 7, 20}, outcome.callback());
+        const OpenPicker picker{w.window};
+        // Neither the initial day nor the one tapped since may come back as the answer.
+        picker.tapDay(25);
+        picker.closeBy(how);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.value, std::nullopt);
+        QCOMPARE(OverlayHost::of(&w.window)->modalCount(), 0);
     }
 
     void monthAndYearStepsStopAtTheBounds() {
@@ -143,6 +191,28 @@
         QCOMPARE(bounded.calendar()->selectedDay(), (JalaliDate{1375, 8, 10}));
     }
 
+    void stepsAndTapsStopAtTheLastBound() {
+        OverlayTestWindow w;
+        JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 1}, {1450, 9, 1}, {1449, 10, 10}, {});
+        const OpenPicker picker{w.window};
+        JalaliCalendar* calendar = picker.calendar();
+        // A year after Dey 1449 is Dey 1450, one month past the last bound, so the step stops at
+        // Azar 1450.
+        QTest::mouseClick(calendar->nextYearButton(), Qt::LeftButton);
+        QCOMPARE(calendar->shownMonth(), (JalaliMonth{1450, 9}));
+        QVERIFY(!calendar->nextYearButton()->isEnabled());
+        QVERIFY(!calendar->nextMonthButton()->isEnabled());
+        // Only the way forward is closed.
+        QVERIFY(calendar->previousYearButton()->isEnabled());
+        QVERIFY(calendar->previousMonthButton()->isEnabled());
+
+        // The last selectable day is 1 Azar: the day after it does not react, the day itself does.
+        picker.tapDay(2);
+        QCOMPARE(calendar->selectedDay(), (JalaliDate{1449, 10, 10}));
+        picker.tapDay(1);
+        QCOMPARE(calendar->selectedDay(), (JalaliDate{1450, 9, 1}));
+    }
+
     void anInitialDayOutsideTheBoundsIsNotChosen() {
         OverlayTestWindow w;
         JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 1}, {1450, 9, 1}, {1370, 1, 1}, {});
@@ -152,6 +222,19 @@
         QCOMPARE(picker.calendar()->shownMonth(), (JalaliMonth{1375, 8}));
         QCOMPARE(picker.calendar()->selectedDay(), std::nullopt);
         QVERIFY(!picker.button("confirm")->isEnabled());
+    }
+
+    void aDayCanBeChosenAfterAnInitialDayPastTheBounds() {
+        OverlayTestWindow w;
+        Outcome<JalaliDate> outcome;
+        JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 1}, {1450, 9, 20}, {1460, 1, 1}, outcome.callback());
+        const OpenPicker picker{w.window};
+        QCOMPARE(picker.calendar()->shownMonth(), (JalaliMonth{1450, 9}));
+        QCOMPARE(picker.calendar()->selectedDay(), std::nullopt);
+        picker.tapDay(3);
+        QVERIFY(picker.button("confirm")->isEnabled());
+        QTest::mouseClick(picker.button("confirm"), Qt::LeftButton);
+        QCOMPARE(outcome.value, (JalaliDate{1450, 9, 3}));
     }
 
     void todayButtonShowsAndChoosesToday() {
@@ -183,6 +266,25 @@
         QCOMPARE(picker.calendar()->selectedDay(), (JalaliDate{1402, 8, 7}));
         QTest::keyClick(picker.view(), Qt::Key_PageUp);
         QCOMPARE(picker.calendar()->shownMonth(), (JalaliMonth{1402, 7}));
+        // Return chose a day without answering, and the answer is that day although the page now
+        // shows another month.
+        QCOMPARE(outcome.calls, 0);
+        QTest::mouseClick(picker.button("confirm"), Qt::LeftButton);
+        QCOMPARE(outcome.value, (JalaliDate{1402, 8, 7}));
+    }
+
+    void spaceChoosesOnAPageTurnedByKey() {
+        OverlayTestWindow w;
+        JalaliDatePickerDialog(w.field, pickerNow).pick({1375, 8, 1}, {1450, 9, 1}, {1402, 7, 20}, {});
+        const OpenPicker picker{w.window};
+        QTest::keyClick(picker.view(), Qt::Key_PageDown);
+        QCOMPARE(picker.calendar()->shownMonth(), (JalaliMonth{1402, 8}));
+        // The key moves the cursor to 20 Aban and leaves the choice where it was.
+        QCOMPARE(picker.calendar()->selectedDay(), (JalaliDate{1402, 7, 20}));
+        // Up goes back a week, to 13 Aban.
+        QTest::keyClick(picker.view(), Qt::Key_Up);
+        QTest::keyClick(picker.view(), Qt::Key_Space);
+        QCOMPARE(picker.calendar()->selectedDay(), (JalaliDate{1402, 8, 13}));
     }
 
     void rangePickerTakesTheFirstThenTheLastDay() {
@@ -208,6 +310,40 @@
         QCOMPARE(outcome.value, (JalaliRange{{1402, 7, 20}, {1402, 8, 2}}));
     }
 
+    void aTapBeforeTheOpenStartBeginsTheSpanAgain() {
+        OverlayTestWindow w;
+        Outcome<JalaliRange> outcome;
+        JalaliRangePickerDialog(w.field, pickerNow)
+            .pick({1385, 8, 1}, {1450, 9, 1}, {{1402, 7, 10}, {1402, 7, 15}}, outcome.callback());
+        const OpenPicker picker{w.window};
+        picker.tapDay(20);
+        // 12 lies before the open start at 20, so it becomes the new start and closes nothing.
+        picker.tapDay(12);
+        QCOMPARE(picker.calendar()->selectedRange(), std::nullopt);
+        QVERIFY(!picker.button("confirm")->isEnabled());
+        picker.tapDay(14);
+        QTest::mouseClick(picker.button("confirm"), Qt::LeftButton);
+        QCOMPARE(outcome.value, (JalaliRange{{1402, 7, 12}, {1402, 7, 14}}));
+    }
+
+    void aDayTappedTwiceIsASpanOfOneDay() {
+        OverlayTestWindow w;
+        Outcome<JalaliRange> outcome;
+        JalaliRangePickerDialog(w.field, pickerNow)
+            .pick({1385, 8, 1}, {1450, 9, 1}, {{1402, 7, 10}, {1402, 7, 15}}, outcome.callback());
+        const OpenPicker picker{w.window};
+        picker.tapDay(20);
+        picker.tapDay(20);
+        QTest::mouseClick(picker.button("confirm"), Qt::LeftButton);
+        QCOMPARE(outcome.value, (JalaliRange{{1402, 7, 20}, {1402, 7, 20}}));
+    }
+
+    void rangePickerOpensAtTheMonthOfTheLastDay() {
+        OverlayTestWindow w;
+        JalaliRangePickerDialog(w.field, pickerNow).pick({1385, 8, 1}, {1450, 9, 1}, {{1402, 5, 28}, {1402, 8, 3}}, {});
+        QCOMPARE(OpenPicker{w.window}.calendar()->shownMonth(), (JalaliMonth{1402, 8}));
+    }
+
     void rangeEndsOutsideTheBoundsAreBroughtWithin() {
         OverlayTestWindow w;
         JalaliRangePickerDialog(w.field, pickerNow).pick({1385, 8, 1}, {1450, 9, 1}, {{1380, 1, 1}, {1385, 8, 3}}, {});
@@ -216,6 +352,13 @@
         // outside the bounds is dropped.
         QCOMPARE(picker.calendar()->selectedRange(), (JalaliRange{{1385, 8, 1}, {1385, 8, 3}}));
     }
+
+    void aRangeEndPastTheLastBoundIsBroughtBack() {
+        OverlayTestWindow w;
+        JalaliRangePickerDialog(w.field, pickerNow).pick({1385, 8, 1}, {1450, 9, 1}, {{1450, 8, 20}, {1455, 1, 1}}, {});
+        const OpenPicker picker{w.window};
+        QCOMPARE(picker.calendar()->selectedRange(), (JalaliRange{{1450, 8, 20}, {1450, 9, 1}}));
+    }
 };
 
 TARVO_QTEST(JalaliPickerDialogTest)
